The damage sweeps leave gaps in what they prove about files a killed run kept. A file kept beside one that was replaced is only emptied or given another mode, though it could equally be cut, altered, lengthened, replaced or deleted. No case runs the killed state untouched, so a failure does not show whether the damage caused it. Damage that fails to land still counts as a pass, and a second journal file is read only after earlier runs have altered HOME. Cover these situations, keep CI's extra time bounded, and drop no existing case.

Both sweeps in this file have the same shape. They load a killed state, alter something the killed run kept, run the installer twice and compare each result with an uninterrupted run. JournalDamage alters the files in the installer's hidden folders, and KeptFileChanged alters the earlier files kept beside the ones that were replaced. I want to widen the second sweep and make the results of both trustworthy.

The narrowest part is the list of changes in KeptFileChanged. It holds exactly three: emptied, mode 000 and mode 777. The comment above the class promises more than that. It says a kept file is put back with the mode it had, or not put back at all when it is no longer the file that was kept, and that the next two runs end like an uninterrupted one either way. Emptying is the only content change that exercises the second half of that promise, and it is the easiest one to notice, because the size drops to zero.

The less obvious changes are the ones worth adding. A file cut to half its length is still plausible content. A file with one byte changed has the same size as before, so a size comparison cannot catch it. A file grown by a byte is wrong in the other direction. A removed file has nothing left to put back. A new file with the same bytes is equal in content but is not the same file on disk. The comment's promise covers all five, so the expected result is the one the existing cases already use, and no new expectation has to be invented.

Take a kept file that holds the four bytes "abcd". Today it is tried as an empty file and as "abcd" with two other modes. With the new changes it is also tried as "ab", as "abbd", because the byte at index 2 goes from 0x63 to 0x62 when its lowest bit is flipped, and as "abcd" followed by a newline. It is then tried as a missing file and as a fresh "abcd". Each of these gets the same two judged runs as the existing cases.

One more situation concerns the kept files together. Someone tidying up hidden leftovers is likely to delete all of them, not one. Removing them one at a time does not show that recovery copes when there is nothing left to put back, so I add a single case per killed state that unlinks every kept file before the two runs.

Cost matters, because each case copies a state and runs the installer twice. Applying eight changes to every kept file would raise the time in CI considerably. The file already samples with Sample and Points, so I use them again: the three existing changes still go to every kept file, and the five new ones go to a sample of two files, or one under AddressSanitizer. Points returns every index in a full sweep, so nothing is left out there. For ten non-empty kept files, an ordinary CI run goes from 60 installer runs per killed state to 84: the same 60, 20 for the sampled changes, 2 for the untouched state and 2 for the case that removes everything.

A kept file may also be legitimately empty, since an archive can contain an empty file. Cutting it in half changes nothing, and it has no middle byte to flip. Those two changes are therefore marked as needing content and are skipped for an empty file. The journal sweep already treats an empty file in the same way, with its check on content.empty(). The other changes still make sense for an empty file and stay.

The second weakness is the missing control. When a damage case fails today, the report does not say whether the same killed state would have failed without any damage. I add one case at the start of each sweep that loads the state, changes nothing and judges the next two runs. If that case fails along with the others, the problem is in plain recovery and not in how the damage is handled. It should pass wherever the damaged variants pass, because an intact journal is the easier input.

Adding that control exposes an ordering problem in JournalDamage. The list of files is computed once from the loaded state, but ReadFile(file) at the top of the outer loop reads HOME as it stands at that moment. For the first file that is the killed state. For a second file it is whatever the last damage case and its two runs left behind. ReadFile throws when the file is unreadable, so a file that has been cleaned up would end the test, and one that has been rewritten would have its damages computed from the wrong bytes.

Suppose files holds A and B. At present A is read from the killed state, all of A's cases run, and B is then read after two complete installer runs. With the control case in place, even A would be read too late. Loading the state at the top of the outer loop fixes both: A and B are each read exactly as the kill left them. With a single kept file the same damages are produced in the same order, and the seeded generator draws the same values, because loading a state does not touch it.

The third weakness is that nobody checks whether the damage was done. The present apply ignores the results of lstat and lchown, and the lambdas for the kept files ignore those of truncate and chmod. If truncate or chmod failed, the installer would run on an intact file, the case would pass, and the sweep would have proved nothing. In apply I check both calls and read the file back to compare it with the intended content.

For kept files, I have each change report whether it was made. When it was not, the tally records that case with a problem saying so, instead of a fatal assertion ending the test. A fatal assertion in the middle of the sweep would skip tally.Report() and lose the failures already collected, which is the wrong trade in a long sweep. The case that removes everything works the same way. In apply an assertion is acceptable, because it only leaves that helper and the sweep continues.

The loop that runs the installer twice and prefixes each problem with "the next run" or "the run after" is written out in both tests. With the control and the remove-everything case there would be five copies, so it becomes one helper that returns the problems. The two prefixes stay word for word, so a failure reads as it does now. I considered folding the kept-file changes into the Damage structure as well. However, that structure describes a length and one byte, and it cannot express a mode, a removal or a replacement. A small table of named functions fits better, and it follows the way the test already lists its changes.

I leave the journal's own damage kinds alone, because the truncations and byte changes there are already swept systematically. The killed states and their kill points also stay the same. The comments at the top of the file and above KeptFileChanged describe which changes are made, so both have to be extended to match. What remains to be confirmed is that the program passes the new cases. The contract in the comment says it should, and a missing kept file is probably familiar to recovery already, since a run killed while putting files back would leave one.

@@ -4,8 +4,12 @@
 // NUL, a bit flipped, set at random), at every length and byte in a full
 // sweep, each on a fresh copy of the killed state; the next run and the one
 // after must end as an uninterrupted run does, and nothing outside what a run
-// may change may change. A plausible user action after a kill (a folder made
-// read-only, then writable again) must not stop later runs either.
+// may change may change. The same holds when the earlier files it kept beside
+// those it replaced are changed, replaced or removed. Each of these sweeps
+// also runs the killed state with nothing changed, to tell a fault in meeting
+// the damage from one in recovering at all. A plausible user action after a
+// kill (a folder made read-only, then writable again) must not stop later runs
+// either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
 // changed, spread over the file.
 constexpr std::size_t kSampledTruncations = Sample(3, 1);
 constexpr std::size_t kSampledByteOffsets = Sample(3, 1);
+// ...and how many of the files kept beside replaced ones get every change.
+constexpr std::size_t kSampledKeptFiles = Sample(2, 1);
 constexpr std::uint32_t kSeed = 20231213;  // the random bytes are the same in every sweep
 
 // Earlier installations the killed runs start from. Both hold a launcher
@@ -133,6 +139,25 @@
   ADD_FAILURE() << state.name << " was not killed while it kept something, in 10 attempts";
 }
 
+// What is wrong after the next run on the bench as it stands, and after the
+// one that follows it.
+Strings judgeTheNextTwoRuns(const Workbench& bench, const Expectation& expected) {
+  Strings problems;
+  for (const char* which : {"the next run", "the run after"}) {
+    for (const std::string& problem : Judge(bench.Run(), bench, expected)) {
+      problems.push_back(std::string(which) + ": " + problem);
+    }
+  }
+  return problems;
+}
+
+// The case the others of a sweep are read against: the killed state as the
+// kill left it. When it fails too, the damage is not what the runs fail on.
+void addUnchangedCase(Workbench& bench, const KilledState& state, const Expectation& expected, Tally& tally) {
+  bench.Load(state.name);
+  tally.Add("nothing changed after the kill", judgeTheNextTwoRuns(bench, expected));
+}
+
 struct Damage {
   std::string description;
   std::size_t length;                  // the file cut to this length...
@@ -208,9 +233,11 @@
   if (damage.offset) content[*damage.offset] = static_cast<char>(damage.value);
   const mode_t mode = testsupport::Mode(path);
   struct stat status;
-  ::lstat(path.c_str(), &status);
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
   testsupport::WriteFile(path, content, mode);
-  ::lchown(path.c_str(), status.st_uid, status.st_gid);
+  ASSERT_EQ(::lchown(path.c_str(), status.st_uid, status.st_gid), 0) << path;
+  // A file left whole would pass its case and prove nothing.
+  ASSERT_TRUE(ReadFile(path) == content) << path << " does not hold the damage: " << damage.description;
 }
 
 class JournalDamage : public testing::TestWithParam<KilledState> {};
@@ -232,20 +259,17 @@
   ASSERT_FALSE(files.empty()) << "the killed run kept nothing";
   std::mt19937 random(kSeed);
   Tally tally("journal damage, " + state.name);
+  addUnchangedCase(bench, state, expected, tally);
   for (const std::string& file : files) {
+    bench.Load(state.name);  // the runs of the cases before changed or removed the file
     const std::string content = ReadFile(file);
     if (content.empty()) continue;  // nothing to cut or change
     const std::string name = fs::path(file).lexically_relative(bench.home()).string();
     for (const Damage& damage : damagesOf(content, bench.home(), bench.at(), random)) {
       bench.Load(state.name);
       apply(damage, file);
-      Strings problems;
-      for (const char* which : {"the next run", "the run after"}) {
-        for (const std::string& problem : Judge(bench.Run(), bench, expected)) {
-          problems.push_back(std::string(which) + ": " + problem);
-        }
-      }
-      tally.Add(name + " (" + std::to_string(content.size()) + " bytes), " + damage.description, problems);
+      tally.Add(name + " (" + std::to_string(content.size()) + " bytes), " + damage.description,
+                judgeTheNextTwoRuns(bench, expected));
     }
   }
   tally.Report();
@@ -256,11 +280,65 @@
 // ---------------------------------------------------------------------------
 // A kept file changed after a kill
 
+struct KeptFileChange {
+  std::string description;
+  std::function<bool(const std::string&)> make;  // returns whether the change was made
+  bool onSample = false;    // in CI, made to a sample of the kept files only
+  bool needsBytes = false;  // changes nothing in an empty file
+};
+
+// Gives the file this content, its mode kept; whether it then holds it.
+bool rewrite(const std::string& path, const std::string& content) {
+  testsupport::WriteFile(path, content, testsupport::Mode(path));
+  return ReadFile(path) == content;
+}
+
+const std::vector<KeptFileChange> kKeptFileChanges = {
+    {.description = "emptied", .make = [](const std::string& path) { return ::truncate(path.c_str(), 0) == 0; }},
+    {.description = "mode 000", .make = [](const std::string& path) { return ::chmod(path.c_str(), 0) == 0; }},
+    {.description = "mode 777", .make = [](const std::string& path) { return ::chmod(path.c_str(), 0777) == 0; }},
+    {.description = "cut to half its length",
+     .make =
+         [](const std::string& path) {
+           const std::string content = ReadFile(path);
+           return rewrite(path, content.substr(0, content.size() / 2));
+         },
+     .onSample = true,
+     .needsBytes = true},
+    {.description = "its middle byte changed",
+     .make =
+         [](const std::string& path) {
+           std::string content = ReadFile(path);
+           const std::size_t middle = content.size() / 2;
+           content[middle] = static_cast<char>(content[middle] ^ 1);
+           return rewrite(path, content);
+         },
+     .onSample = true,
+     .needsBytes = true},
+    {.description = "grown by one byte",
+     .make = [](const std::string& path) { return rewrite(path, ReadFile(path) + "\n"); },
+     .onSample = true},
+    {.description = "removed",
+     .make = [](const std::string& path) { return ::unlink(path.c_str()) == 0; },
+     .onSample = true},
+    {.description = "replaced by a new file with the same bytes",
+     .make =
+         [](const std::string& path) {
+           const std::string content = ReadFile(path);
+           const mode_t mode = testsupport::Mode(path);
+           if (::unlink(path.c_str()) != 0) return false;
+           testsupport::WriteFile(path, content, mode);
+           return ReadFile(path) == content;
+         },
+     .onSample = true},
+};
+
 // What a killed run kept beside the files it replaced (its earlier files,
-// under reserved names), emptied or given another mode after the kill: it
-// is put back with the mode it had when it was kept, or, no longer the file
-// it kept, not at all; either way the next two runs end as an uninterrupted
-// one, every file with the mode an uninterrupted run leaves.
+// under reserved names), changed after the kill in each of the ways above, or
+// all of it removed: it is put back with the mode it had when it was kept,
+// or, no longer the file it kept, not at all; either way the next two runs
+// end as an uninterrupted one, every file with the mode an uninterrupted run
+// leaves.
 class KeptFileChanged : public testing::TestWithParam<KilledState> {};
 
 TEST_P(KeptFileChanged, TheNextTwoRunsEndAsAnUninterruptedOne) {
@@ -283,28 +361,25 @@
   }
   ASSERT_FALSE(keptBeside.empty()) << "the killed run kept nothing beside a file";
   Tally tally("kept file changed, " + state.name);
-  struct Change {
-    std::string description;
-    std::function<void(const std::string&)> apply;
-  };
-  const std::vector<Change> changes = {
-      {"emptied", [](const std::string& path) { ::truncate(path.c_str(), 0); }},
-      {"mode 000", [](const std::string& path) { ::chmod(path.c_str(), 0); }},
-      {"mode 777", [](const std::string& path) { ::chmod(path.c_str(), 0777); }},
-  };
-  for (const std::string& kept : keptBeside) {
-    for (const Change& change : changes) {
+  addUnchangedCase(bench, state, expected, tally);
+  const std::vector<std::size_t> sample = Points(0, keptBeside.size() - 1, kSampledKeptFiles);
+  for (std::size_t i = 0; i < keptBeside.size(); ++i) {
+    const std::string& kept = keptBeside[i];
+    const bool sampled = std::find(sample.begin(), sample.end(), i) != sample.end();
+    for (const KeptFileChange& change : kKeptFileChanges) {
+      if (change.onSample && !sampled) continue;
       bench.Load(state.name);
-      change.apply(kept);
-      Strings problems;
-      for (const char* which : {"the next run", "the run after"}) {
-        for (const std::string& problem : Judge(bench.Run(), bench, expected)) {
-          problems.push_back(std::string(which) + ": " + problem);
-        }
-      }
-      tally.Add(fs::path(kept).lexically_relative(bench.home()).string() + " " + change.description, problems);
-    }
-  }
+      if (change.needsBytes && fs::file_size(kept) == 0) continue;  // nothing to cut or change
+      const bool made = change.make(kept);
+      tally.Add(fs::path(kept).lexically_relative(bench.home()).string() + " " + change.description,
+                made ? judgeTheNextTwoRuns(bench, expected) : Strings{"the change could not be made"});
+    }
+  }
+  bench.Load(state.name);
+  bool allRemoved = true;
+  for (const std::string& kept : keptBeside) allRemoved = ::unlink(kept.c_str()) == 0 && allRemoved;
+  tally.Add("every kept file removed",
+            allRemoved ? judgeTheNextTwoRuns(bench, expected) : Strings{"the files could not be removed"});
   tally.Report();
 }
 
